In an internet game, popping a naval interception whose task force has been wiped out does not give the side that was moving its major power back. The pop is told that no units are left, but it hands over the kept major power only when the set-aside stack still holds units. The deciding group returns, while the moving side's computer is given no power to go with it.

Please make the pop return the kept major power on that side's computer when the stack is empty. The opposing computer must still be given none, and stacks with units must behave as today.

PopNavalMovingStack restores the deciders only under NoMoreUnits, which the caller passes when nothing of the intercepted task force is left. Inside that branch, an internet game applies one more test before it hands the kept LocalMajorPower to SetDeciderGroup. The flag ownSide must be true, otherwise power becomes nullptr and the group is set without a power.

The first term of ownSide is noted->Count() > 0. That term contradicts the branch it sits in. NoMoreUnits says that the task force is gone, and a task force that is gone leaves an empty stack, so Count() is 0 and ownSide is false. The comparison between the mover's side and the local side never gets a chance to matter in the case that the branch exists for. Both computers then take the path that is meant for the opponent only.

The intent is stated in the comment beside the test: only the side of the task force may be handed one major power, and the other side's computer keeps its own. With an empty stack, neither side is handed one. SetDeciderGroup probably leaves the local major power as it finds it when it receives nullptr. The moving side could therefore resume with whichever power became local during the interception instead of the one that was making the naval move.

Take an internet game in which Germany is moving, so DeciderGroup holds only Germany. On the Axis computer the entry's LocalMajorPower is Germany, and the local power at the pop is also an Axis one. All the ships are lost, so Count() is 0. Today ownSide is false, power becomes nullptr, and SetDeciderGroup gets the group with no power. Under the new rule the mover is taken from the kept group, which gives Germany. Its side equals the local side, and SetDeciderGroup gets Germany.

On the Allied computer the same entry carries that computer's own local power, say the Commonwealth. Today the result is nullptr because Count() is 0. With the new rule the mover is again Germany, its side differs from the local side, and the result is still nullptr. That outcome has to survive, because the opponent must not have its local power replaced by the end of somebody else's naval move.

The simplest repair would be to drop the Count() term and keep reading MovingCountry. I don't want to rely on that. Once the units have been deleted, MovingCountry may have been cleared or may be left over from earlier, and nothing in these lines promises either. The existing test asks for units before it trusts that member, and I keep that caution. MovingCountry stays the source while Count() is above 0, and something else has to answer when it is 0.

The entry already holds that other source. The naval interception code pushes each stack with game->DeciderMPGroup() and game->LocalMajorPower() at the moment of the interception, so DeciderGroup is the group that was deciding the interrupted move. Those deciders belong to the side of the task force. The kept LocalMajorPower would not do for this purpose, because each computer pushes its own, and comparing it with the local power would make nearly every computer look like the moving side.

Storing the side in the entry at push time would also work, but it would add a field to the entry type and a value that restored saved games don't carry. The kept group is passed to PushRestored as well, so an interception restored from a saved game gets the same answer. FirstMajorCountryIn turns the group into a major country whose Side() can be compared. This assumes that a deciding group never mixes the two sides, which is probably so, since the deciders act for the side that is moving.

I put the decision into two small functions in the anonymous namespace. TaskForcePower finds a power of the moving side, and PowerGivenBack decides what SetDeciderGroup receives. The second one returns the kept power at once when GameMode is not kInternetGameMode, which matches what happens today outside internet games. With the logic there, the pop no longer needs the noted pointer, and it passes the top entry's stack directly.

Some edge cases keep their present result. An empty stack with an empty kept group has no known mover, so the power is nullptr. I test for the empty group before calling FirstMajorCountryIn, so I don't depend on how that function treats an empty set. A stack that still has units but no MovingCountry also gives nullptr, and so does a computer without a local major power. A stack with units and a moving country is compared exactly as before. The transfer of the units still comes after the deciders and before pop_back.

The comments have to change with the rule. The old one says that units in the stack are needed, which would be false afterwards. The comments on AddMovingStack and PushRestored should say that the kept group also identifies the side of the task force. A caller who passed a different group would otherwise not realise that an internet game could hand the power to the wrong computer.

A test should set GameMode to 2, push an empty stack with a group of one Axis power and a matching local power, and pop with NoMoreUnits true. It should expect that power to be local again after another Axis power has been made local in between. A second case should use an Allied local power and check that it is left alone. A third should repeat the first outside internet mode to show that the kept power still comes back there. I would also keep one case with units in the stack, so that MovingCountry remains the deciding value when it is available.

@@ -4,7 +4,9 @@
  * last one. The lookups read the vector from opposite ends, some by depth from the top and some by
  * push number from the bottom. A pop writes to the game's decider fields only when the caller
  * reports that no units are left, and it transfers the entry's units before the entry is
- * destroyed.
+ * destroyed. In an internet game the kept major power goes back only to the computer of the side
+ * that made the intercepted move; once the stack is empty, the kept deciding group tells which
+ * side that was.
  */
 #include "units/moving_stack_table.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::uint8_t kInternetGameMode = 2;
+
+// A major power of the side that made the intercepted naval move; null when none is known. While
+// the stack has units, its moving country tells. An empty stack's moving country is not relied on:
+// the group that was deciding the move when it was intercepted stands in for it.
+const TMajorCountry* TaskForcePower(Session& session, const TMovingStack& stack,
+                                    TMajorCountrySet keptGroup) {
+  if (stack.Count() > 0) return stack.MovingCountry;
+  if (keptGroup == 0) return nullptr;
+  return FirstMajorCountryIn(session, keptGroup);
+}
+
+// The major power to hand back together with the kept group; null sets the group with no power.
+TMajorCountry* PowerGivenBack(Session& session, const TKROVGame& game, const TMovingStack& stack,
+                              TMajorCountrySet keptGroup, TMajorCountry* keptPower) {
+  if (session.GRL().GameMode != kInternetGameMode) return keptPower;
+  // Only the side of the task force may be handed one major power: the
+  // other side's computer keeps its own.
+  const TMajorCountry* local = game.LocalMajorPower();
+  const TMajorCountry* mover = TaskForcePower(session, stack, keptGroup);
+  const bool ownSide = mover != nullptr && local != nullptr && mover->Side() == local->Side();
+  return ownSide ? keptPower : nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +83,9 @@
 }
 
 // The reference is to the heap object, not to the entry, so it outlives a later push that
-// reallocates the vector. It dies when the entry is popped.
+// reallocates the vector. It dies when the entry is popped. NMSMPG has to be the group deciding the
+// intercepted move: in an internet game it also identifies the side of the task force once all of
+// its units are gone.
 TMovingStack& TMovingStackTable::AddMovingStack(TNavalMovementOccasions NMSO,
                                                 TMajorCountrySet NMSMPG, TMajorCountry* NMSMP) {
   TEntry entry;
@@ -72,7 +98,8 @@
 }
 
 // Takes over ownership of Stack. Position is the only record of nesting, so entries have to be
-// restored oldest first.
+// restored oldest first. NMSMPG is the group as it was saved; a pop reads the side of an emptied
+// task force from it, just as for an entry pushed in play.
 void TMovingStackTable::PushRestored(std::unique_ptr<TMovingStack> Stack,
                                      TNavalMovementOccasions NMSO, TMajorCountrySet NMSMPG,
                                      TMajorCountry* NMSMP) {
@@ -87,7 +114,6 @@
 void TMovingStackTable::PopNavalMovingStack(Session& session, bool NoMoreUnits) {
   if (FEntries.empty()) return;
   TEntry& top = FEntries.back();
-  const TMovingStack* noted = top.Stack.get();
   if (NoMoreUnits) {
     if (TKROVGame* game = session.Game()) {
       game->DigNISavedMPG = top.DeciderGroup;
@@ -99,18 +125,10 @@
       game->SkippedMajorPowers = 0;
       game->NeedToDecideMajorPowers = top.DeciderGroup;
       game->ForceDeciderMP = true;
-      TMajorCountry* power = top.LocalMajorPower;
-      if (session.GRL().GameMode == kInternetGameMode) {
-        // Only the side of the task force may be handed one major power:
-        // the other side's computer keeps its own.
-        const TMajorCountry* local = game->LocalMajorPower();
-        const TMajorCountry* mover = noted->MovingCountry;
-        // Needs units in the stack, a moving country and a local major power; if one is missing,
-        // the group is set with no power.
-        const bool ownSide = noted->Count() > 0 && mover != nullptr && local != nullptr &&
-                             mover->Side() == local->Side();
-        if (!ownSide) power = nullptr;
-      }
+      // The stack is normally empty here, so its units cannot be required for handing the power
+      // back.
+      TMajorCountry* power =
+          PowerGivenBack(session, *game, *top.Stack, top.DeciderGroup, top.LocalMajorPower);
       SetDeciderGroup(session, top.DeciderGroup, power);
     }
   }
